The matchLocked wait test for a plain entry and the removal test without skipLocked each spell out the same background holder: a thread that pauses 50 ms, sets a flag and gives the entry back, plus the matching join. Have that holder described in one place, so the two tests cannot drift apart in timing or ordering. What both tests check must stay the same.

MatchLockedWaitsForTheHolderOfAPlainEntry and RemovalWithoutSkipWaitsForTheLastHolder prove the same kind of claim: a call on the main thread does not come back before another thread has given the entry back. Each test builds that other thread by hand, with a released flag, a lambda that calls pause(50), sets the flag and calls releaseCacheEntry, and a holder.join() at the end. The order inside the lambda matters. The flag has to be set before the release, because the waiting call may return as soon as the entry's lock is free, and EXPECT_TRUE(released) would then race with the assignment. Nothing in either test says so, and the rule is kept in two copies.

The only real difference is how often the entry is given back. The removal test runs once with a plain entry and once with a shared entry that is taken twice, hence its extra conditional releaseCacheEntry(e). A count covers both. I put the flag and the thread into a small struct, LateRelease, which takes the cache, the entry and the number of holders. A free function returning a std::thread would also work, but each test would still have to declare the flag, pass it in and remember the join. With a struct, the destructor does the join, so neither test can forget it.

Two lifetime points need care. The thread starts while the struct is being constructed and writes to released, so that flag has to be declared before the thread member; members are initialised in declaration order, and I leave a comment there. The holder object must also be destroyed before the cache it uses. In both tests it is declared after the cache in the same scope, so its destructor joins the thread while the cache is still alive. In the removal test this happens at the end of each pass of the loop.

For the plain entry, shared is false. The present lambda waits 50 ms, sets released to true and releases e once; with a holder count of 1 the new loop does the same. When shared is true, the present lambda releases e twice, and shared ? 2 : 1 gives a count of 2, so the loop also releases twice. In both passes removeEntry still has to wait for the last of these releases, and destroyed is still expected to be 1. After its last release the loop does not touch the entry again, which matters because the removal may destroy it immediately.

The existing checks remain the right ones, so I keep all of them and only read the flag through holder.released. Releasing does not take the cache's mutex, so the background thread can finish even while the main thread waits inside the cache with that mutex held. The helper needs no header that these tests do not already rely on, and it belongs directly above the first test that uses it.

@@ -163,22 +163,31 @@
     cache.releaseCacheEntry(first);
 }
 
+// Gives an entry back on a thread of its own, 50 ms after construction, once per holder.
+// `released` is set just before the first release, so whoever waited for the entry sees it
+// set. The destructor waits for the thread.
+struct LateRelease {
+    LateRelease(CoCache& cache, CoCache::Entry* entry, int holders)
+        : thread([this, &cache, entry, holders] {
+              pause(50);
+              released = true;
+              for (int i = 0; i < holders; ++i) cache.releaseCacheEntry(entry);
+          }) {}
+    ~LateRelease() { thread.join(); }
+    std::atomic<bool> released{false};   // declared before the thread that sets it
+    std::thread thread;
+};
+
 TEST(CoCache, MatchLockedWaitsForTheHolderOfAPlainEntry) {
     TestCache cache(1);
     CoCache::Entry* a = cache.get("A");
-    std::atomic<bool> released{false};
-    std::thread holder([&] {
-        pause(50);
-        released = true;
-        cache.releaseCacheEntry(a);
-    });
+    LateRelease holder(cache, a, 1);
 
     CoCache::Entry* again = cache.get("A", true);
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(holder.released);
     EXPECT_EQ(again, a);
     EXPECT_TRUE(again->isLocked());
     cache.releaseCacheEntry(again);
-    holder.join();
 }
 
 TEST(CoCache, GrowthAddsSlotsWithoutChangingTheNominalCapacity) {
@@ -410,17 +419,10 @@
         cache.sharedEntries = shared;
         CoCache::Entry* e = cache.get("A", true);
         if (shared) cache.get("A", true);   // a second holder of the same entry
-        std::atomic<bool> released{false};
-        std::thread holder([&] {
-            pause(50);
-            released = true;
-            cache.releaseCacheEntry(e);
-            if (shared) cache.releaseCacheEntry(e);
-        });
+        LateRelease holder(cache, e, shared ? 2 : 1);
         cache.removeEntry(NameKey("A"), false);
-        EXPECT_TRUE(released);
+        EXPECT_TRUE(holder.released);
         EXPECT_EQ(cache.ledger.destroyed, 1);
-        holder.join();
     }
 }
 
